The gate file tests leave gaps after a write or a failure. A rewritten gate is read back without checking its secret. After the refused writes, a single check at the end compares just the last step, so a lost entry would pass and a bad result would not say which step caused it. A refused first write, a sealed file with damaged bytes, and records without a step or entry going through the file are untested. Please cover these cases, compare the whole record, and have mismatches name their case, because this record guards the Safe's authenticator.

The gate is a record of three members: `totp_secret`, `last_step` and `entry`. A read is only right when all three come back as they were written, yet the present checks do not always ask for that. The gaps are all in the tests; I see nothing in these lines that says the program itself is wrong.

The clearest gap is in the failed-write test. Four disk steps are made to fail in turn, and after the loop one expectation compares `read_gate(safe_folder, key_)->last_step` with 56666667. If a refused write somehow left a gate with step 56666667 but without its entry, that expectation would still hold. The directory listing would hold too, since the file name has not changed.

The same test also reports poorly. Suppose the failure at `DiskStep::sync` left a temporary file behind. The listing after the loop would fail, but it would not say whether create, write, sync or rename was responsible. Checking the folder and the gate inside the loop gives that answer directly, and in the last round it covers what the check after the loop covers now.

The rewrite check has a smaller version of the same weakness. After the second write it expects `last_step` to be 56666668 and `entry` to be absent, and it does not look at the secret. A replacement that stored the right step with the wrong secret would pass, although the comment just above speaks of the new record replacing the old whole.

`Gate` has no equality operator, and adding one would mean touching its header just to serve the tests. I prefer a small helper here, `expect_same_gate`, with one `EXPECT_EQ` per member. It also gives a better failure than a single comparison would, because the output shows which member differs. Its last parameter is a text that names the case.

The JSON round trip in the strict-reading test already compares all three members, but neither those expectations nor the assertion before them prints the input. With a long table of inputs, that makes a failure tedious to trace. Using the helper there with `c.text` keeps the same three comparisons and names the input, and the assertion prints the text as well.

For the failed writes I want the list of steps to serve two starting points: a folder that already holds a gate, and a folder that holds none. Copying the list would let the two tests drift apart, so I move it to a constant array, `kWriteFailures`. Each element carries a readable name beside the step and the errno value. The pairs themselves stay as they are: `EACCES` for create, `ENOSPC` for write, and `EIO` for sync and rename.

Reading the gate inside the loop happens while the `ScopedInjection` object is still alive. That is safe because an injection fails one matching call by default, and the refused write has already used it up. The expectation on `failing.matches()` confirms that the step was reached. I say so in a comment, since otherwise a reader may wonder whether the read is being sabotaged too.

Once all four steps have failed, I also write the later gate without any injection and read it back. A refusal should not leave anything that blocks the next attempt. In use this matters because the accepted step probably has to be stored after a code is checked, and a disk that was full for a moment should not stop that for good.

The first-write case differs in what has to remain. With no old gate, a refused write must leave an empty folder, and the next read must still give the fixed missing-data error. A partial "gate.sealed" would instead turn a plain absence into an unreadable record. I expect this to hold today, because the current test already finds no leftovers after the same four failures; the atomic writer probably treats a missing target no differently.

The damaged-file test takes the bytes of a good sealed file and tries three variants: one byte short, one byte long, and the last byte changed. Take the short one: a file of n bytes is rewritten with n - 1 bytes, and the read must fail with kind `Unreadable` and a detail that starts with "gate: ". Today no such file is tried beside these checks. I do not pin the rest of the text, because it comes from the sealing library. Putting the original bytes back and reading the gate again shows that the damage caused the refusals.

For records that pass through the file I add four shapes: no step and no entry, step 0 with no entry, the largest 64-bit step with an entry, and an entry holding a quote, a backslash, an accented letter and a newline. Step 0 is worth having because it must come back as a present value of 0 and not as an absent step. Each is written over the previous one, so a member that leaked from the older record would show up.

As a concrete comparison, take a rewrite that goes wrong and returns step 56666668, no entry and a different secret. Under the present lines both expectations after the second read succeed. Under the new ones the comparison of `totp_secret` fails and prints "rewritten". Likewise, a gate that came back from a refused sync with step 56666667 and no entry passes the present check after the loop, while the new check fails on `entry` and prints "sync".

No existing expectation becomes weaker. The refused write must still give exactly the system's message for the injected errno, the folder must still hold just "gate.sealed", and the old step is still compared as part of the whole record. The helper takes a `std::string_view`, so I include that header directly. The thing to verify when this runs is the first-write case, because it relies most on how the writer behaves when there is no target file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sealed_file.hpp"
@@ -29,6 +30,26 @@
 Gate sample_gate() {
     return Gate{crypto::SecretString(kSecretBase64), 56666667, "Safe PYFB"};
 }
+
+// Compares every member of two gates; `what` names the case when one differs.
+void expect_same_gate(const Gate& actual, const Gate& expected, std::string_view what) {
+    EXPECT_EQ(actual.totp_secret, expected.totp_secret) << what;
+    EXPECT_EQ(actual.last_step, expected.last_step) << what;
+    EXPECT_EQ(actual.entry, expected.entry) << what;
+}
+
+// The disk steps of a gate's write, each with the errno value it is made to fail with.
+struct WriteFailure {
+    std::string_view what;
+    krvault::DiskStep step;
+    int error;
+};
+constexpr WriteFailure kWriteFailures[] = {
+    {"create", krvault::DiskStep::create, EACCES},
+    {"write", krvault::DiskStep::write, ENOSPC},
+    {"sync", krvault::DiskStep::sync, EIO},
+    {"rename", krvault::DiskStep::rename, EIO},
+};
 
 // Keys come out in the order totpSecret, lastStep, entry; an absent lastStep is written as null
 // while an absent entry is left out, and the largest 64-bit value is written in full.
@@ -92,10 +113,8 @@
         EXPECT_EQ(gate->entry, c.entry) << c.text;
         // Written back, it reads the same.
         const auto again = parse_gate(gate_json(*gate).view());
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->totp_secret, gate->totp_secret);
-        EXPECT_EQ(again->last_step, gate->last_step);
-        EXPECT_EQ(again->entry, gate->entry);
+        ASSERT_TRUE(again.has_value()) << c.text;
+        expect_same_gate(*again, *gate, c.text);
     }
 }
 
@@ -130,11 +149,28 @@
         write_gate(folder(), key_, Gate{crypto::SecretString(kSecretBase64), 56666668, {}}).has_value());
     gate = read_gate(folder(), key_);
     ASSERT_TRUE(gate.has_value());
-    EXPECT_EQ(gate->last_step, 56666668U);
-    EXPECT_FALSE(gate->entry.has_value());
+    expect_same_gate(*gate, Gate{crypto::SecretString(kSecretBase64), 56666668, {}}, "rewritten");
     // After two writes the folder holds only the gate file, with no leftover temporary.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder()), fs::directory_iterator()),
               std::vector<fs::path>{file()});
+}
+
+// Absent members, the step's limits and an entry that JSON must escape all survive the file. Each
+// record is written over the one before, so nothing of the older one may show through.
+TEST_F(GateFile, RecordsOfDifferentShapesReadBack) {
+    const crypto::SecretString secret(kSecretBase64);
+    const std::vector<std::pair<std::string, Gate>> gates{
+        {"no step, no entry", Gate{secret, std::nullopt, std::nullopt}},
+        {"step 0", Gate{secret, 0, std::nullopt}},
+        {"largest step", Gate{secret, 18446744073709551615ULL, "Safe PYFB"}},
+        {"escaped entry", Gate{secret, std::nullopt, "Safe \"\\\u00e9\n"}},
+    };
+    for (const auto& [what, written] : gates) {
+        ASSERT_TRUE(write_gate(folder(), key_, written).has_value()) << what;
+        const auto gate = read_gate(folder(), key_);
+        ASSERT_TRUE(gate.has_value()) << what << ": " << gate.error().text();
+        expect_same_gate(*gate, written, what);
+    }
 }
 
 // A missing file gives a fixed detail; a wrong key, a bad text or the wrong seal purpose all give
@@ -176,6 +212,32 @@
     ASSERT_TRUE(
         core::seal_and_write(file(), key_, crypto::as_bytes(plain.view()), kIndexContext).has_value());
     EXPECT_TRUE(read_gate(folder(), key_).error().detail().starts_with("gate: "));
+}
+
+// A sealed file that lost, gained or changed a byte is refused, and reads again once its own
+// bytes are back.
+TEST_F(GateFile, DamagedBytesAreUnreadable) {
+    ASSERT_TRUE(write_gate(folder(), key_, sample_gate()).has_value());
+    const std::string whole = testing::read_file(file());
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const std::vector<std::pair<std::string, std::string>> damages{
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte long", whole + "x"},
+        {"last byte changed", changed},
+    };
+    for (const auto& [what, bytes] : damages) {
+        testing::write_file(file(), bytes);
+        const auto gate = read_gate(folder(), key_);
+        ASSERT_FALSE(gate.has_value()) << what;
+        EXPECT_EQ(gate.error().kind(), SafeError::Kind::Unreadable) << what;
+        EXPECT_TRUE(gate.error().detail().starts_with("gate: ")) << what << ": " << gate.error().detail();
+    }
+    testing::write_file(file(), whole);
+    const auto restored = read_gate(folder(), key_);
+    ASSERT_TRUE(restored.has_value()) << restored.error().text();
+    expect_same_gate(*restored, sample_gate(), "restored");
 }
 
 TEST_F(GateFile, OtherThingsNamedLikeTheGateAreNeverFollowedOrWaitedOn) {
@@ -216,25 +278,44 @@
     fs::create_directory(dir_.path() / "safe");
     const fs::path safe_folder = dir_.path() / "safe";
     ASSERT_TRUE(write_gate(safe_folder, key_, sample_gate()).has_value());
-    using krvault::DiskStep;
+    const Gate later{crypto::SecretString(kSecretBase64), 56666668, {}};
     // Each step of the write fails in turn with its own errno, and the error text must equal the
     // system message for that errno.
-    for (const auto& [step, error] : std::vector<std::pair<DiskStep, int>>{{DiskStep::create, EACCES},
-                                                                           {DiskStep::write, ENOSPC},
-                                                                           {DiskStep::sync, EIO},
-                                                                           {DiskStep::rename, EIO}}) {
+    for (const auto& [what, step, error] : kWriteFailures) {
         // The injection lasts for this iteration only; matches() above zero proves the write
         // reached that step.
         krvault::testing::ScopedInjection failing({step, "", error});
-        const auto refused = write_gate(safe_folder, key_, Gate{crypto::SecretString(kSecretBase64), 1, {}});
-        ASSERT_FALSE(refused.has_value()) << static_cast<int>(step);
+        const auto refused = write_gate(safe_folder, key_, later);
+        ASSERT_FALSE(refused.has_value()) << what;
         EXPECT_EQ(refused.error(), SafeError::io(std::error_code(error, std::system_category()).message()));
-        EXPECT_GT(failing.matches(), 0);
-    }
-    // After four refused writes the first gate still reads back, and the folder holds nothing
-    // else.
-    EXPECT_EQ(read_gate(safe_folder, key_)->last_step, 56666667U);
-    EXPECT_EQ(krvault::testing::names_in(safe_folder), std::vector<std::string>{"gate.sealed"});
+        EXPECT_GT(failing.matches(), 0) << what;
+        // The injection fails one call only, so this read is not touched by it: the first gate is
+        // still whole, and the folder holds nothing else.
+        const auto kept = read_gate(safe_folder, key_);
+        ASSERT_TRUE(kept.has_value()) << what << ": " << kept.error().text();
+        expect_same_gate(*kept, sample_gate(), what);
+        EXPECT_EQ(krvault::testing::names_in(safe_folder), std::vector<std::string>{"gate.sealed"}) << what;
+    }
+    // The refusals leave nothing in the way of the next write.
+    ASSERT_TRUE(write_gate(safe_folder, key_, later).has_value());
+    const auto replaced = read_gate(safe_folder, key_);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+    expect_same_gate(*replaced, later, "written after the refusals");
+}
+
+// Without an old gate, a refused write leaves the folder empty and the gate missing.
+TEST_F(GateFile, AFailedFirstWriteLeavesNoGate) {
+    for (const auto& [what, step, error] : kWriteFailures) {
+        krvault::testing::ScopedInjection failing({step, "", error});
+        const auto refused = write_gate(folder(), key_, sample_gate());
+        ASSERT_FALSE(refused.has_value()) << what;
+        EXPECT_EQ(refused.error().kind(), SafeError::Kind::Io) << what;
+        EXPECT_GT(failing.matches(), 0) << what;
+        EXPECT_TRUE(krvault::testing::names_in(folder()).empty()) << what;
+        const auto gate = read_gate(folder(), key_);
+        ASSERT_FALSE(gate.has_value()) << what;
+        EXPECT_EQ(gate.error(), SafeError::unreadable("the Safe's authenticator data is missing")) << what;
+    }
 }
 
 }  // namespace
